buildCrossingCopies is hard to read and hard to change safely. One long loop numbers the copies, hands out their columns, decides which neighbouring pieces are linked and computes their rotations. The running counters stay in scope throughout, and the question whether the fold profile is current is asked again for every linked sector. Please restructure it so that dividing a crossing vertex and relating its pieces are separate, individually understandable steps, and so that the profile question is settled once per call. Copy ids, columns, halfedge owners, links, rotations and copy positions must come out as they do today.

buildCrossingCopies does two different jobs inside one loop body. The first is bookkeeping: each crossing vertex is divided into pieces, each further piece gets an id, a frame, three frame columns and one position column, and its halfedge is assigned to it. The second is geometry: for each pair of consecutive outgoing halfedges, the function decides whether the pieces are linked and which rotation lies between them. The two jobs share only the vertex and its list of outgoing halfedges, but the present code does not show that.

The counters make this worse. frameColumn, positionColumn and nextCopy are declared before the loop, changed in the middle of it, and remain in scope while the rotations are computed. A reader has to check that the sector part never touches them. nextCopy also duplicates information: vertexFrames is resized to the vertex count and grows by one entry per copy, so its size always equals the next copy id.

There is also repeated work. For every linked sector, the condition patch.useFoldProfile && foldProfileCurrent(patch) is evaluated again. foldProfileCurrent answers whether the profile was built for the mesh's present vertex count and fold widths, and nothing in the loop changes the mesh or the profile. The answer is therefore the same for all sectors of a call. The check probably compares the stored widths with the mesh's, so its cost probably grows with the number of folds.

I want the loop body to read as a short sequence: collect the outgoing halfedges, split the vertex, relate the sectors, store the three results. splitVertex takes over the bookkeeping and returns the pieces. relateSectors takes the patch as const and returns the links and rotations together in a small struct. The const parameter lets the compiler guarantee what a reader must now verify by hand, namely that computing rotations does not disturb the numbering.

The two remaining counters belong together, so I put them in a FreeColumns struct with a frame and a position member. columnsBehindVertices computes their start by asking frameColumns for every vertex's real columns, exactly as the present loop does. The comment explaining why frameIndex + 3 would be wrong for a vertex with two columns moves along with that loop, because the trap still exists there.

Take a mesh of 100 unsewn vertices whose first crossing has four outgoing halfedges. Today frameColumn starts at 300, positionColumn at 100 and nextCopy at 100. The copies are 100, 101 and 102, with frame indices 300, 303 and 306 and position indices 100, 101 and 102. Afterwards the next free columns are 309 and 103. In the new form, columnsBehindVertices returns 300 and 100, the first copy takes the size of vertexFrames, which is 100, and the same numbers follow.

If a second crossing with four outgoing halfedges follows and both crossings lie inside the sheet, all eight sectors are linked. With useFoldProfile set, the present code calls foldProfileCurrent eight times. The new code calls it once, before the loop, and passes the result to relateSectors as a bool. With useFoldProfile unset, the short circuit still skips the call altogether. The one new situation is a mesh without linked sectors and with useFoldProfile set, where the check now runs once instead of never. It takes the patch as const, so this cannot alter the state of the patch.

I considered making two passes over the mesh, one that splits every crossing and one that relates all sectors. That would separate the jobs even more strictly, but profileSectorRotation receives the whole patch, and in a second pass it would see the copies of later crossings already in place. It probably does not read them, but that would have to be checked first. Keeping one loop that splits a vertex and then relates its pieces preserves the state that each rotation is computed in, and it needs the outgoing halfedges only once.

The two ways of computing a rotation also have different signatures today. profileSectorRotation takes the vertex and two halfedge indices, while sectorRotation takes two FoldTarget references that the caller must look up. I rename the local function to fittedSectorRotation and give it halfedge indices as well, so that the choice between the two becomes a single conditional expression with matching arguments. The fit itself stays untouched, including the omission of pairs whose slot is -1. The function is in the anonymous namespace, so no other file can depend on its old name.

The link condition needs care because I turn it around. Today links[k] is true when at least one of the two edges is not a boundary edge. The new code skips a sector when both edges are boundary edges and marks it linked otherwise, which is the same rule. For a border crossing whose three outgoing halfedges lie on a boundary edge, an interior edge and a boundary edge, the links are true, true and false under both forms. The rotation of the unlinked sector stays the identity.

A lone outgoing halfedge is the other special case. The present loop enters its body, forms the pair of the halfedge with itself and then breaks when J is below two. The new function returns before the loop, with one unlinked entry and an identity rotation, so the stored lists are the same. An empty list of outgoing halfedges never reaches either step, because the check just before the split still skips that vertex.

One assignment can go. The present code sets halfedgeOwner of the first outgoing halfedge to the vertex, but the loop over all halfedges has already set every owner to its from-vertex, and an outgoing halfedge starts at the vertex by definition. splitVertex therefore writes only the owners of the further halfedges, and its comment says that the first one stays with the vertex. The size of copyPositions can likewise be taken from vertexFrames, whose length beyond the vertex count is exactly the number of copies.

Callers need no change. The deformation code and the benchmark call buildVariableLayout and then buildCrossingCopies, and both keep their signatures and their order. The three result lists still grow together, one entry per split vertex in mesh order. I also include array and utility directly, since this file uses std::array and std::move itself, and I extend the comment at the top so that it names the two steps of a split.

A test should pin the numbering and the relation separately. For a mesh with two crossings, I would check that the copy ids run on from the vertex count without gaps, that the copies' frame indices advance by three and their position indices by one, and that copyPositions has one entry per copy. Calling buildCrossingCopies twice should give the same lists, because the resize drops the copies of the earlier call. A border crossing should show its open sector unlinked with an identity rotation. The existing deformation tests exercise the same path and should pass unchanged.

@@ -2,11 +2,15 @@
  * Numbers the unknown columns of the frame and position systems and splits crossing vertices into
  * one piece per outgoing halfedge. buildVariableLayout has to run first: buildCrossingCopies reads
  * its indices and sew modes through frameColumns and appends the copies' columns behind the
- * highest one in use. moveColumnsLast is independent of the patch and only computes a renumbering.
+ * highest one in use; for each crossing it first splits the vertex (splitVertex) and then relates
+ * the pieces (relateSectors). moveColumnsLast is independent of the patch and only computes a
+ * renumbering.
  */
 #include "fold/variable_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "fold/fold_profile_transforms.h"
@@ -18,11 +22,51 @@
 namespace corvane {
 namespace {
 
+// The lowest frame column and the lowest position column that nothing uses yet.
+struct FreeColumns {
+  int frame = 0;
+  int position = 0;
+};
+
+// The columns behind those of the vertices, where the columns of the crossing copies begin.
+FreeColumns columnsBehindVertices(const SheetPatch& patch, int vertices) {
+  FreeColumns freeColumns;
+  for (int v = 0; v < vertices; ++v) {
+    // Asks frameColumns for the real columns: frameIndex + 3 would count one too many for a vertex
+    // that owns only two.
+    const FrameColumns columns = frameColumns(patch, v);
+    for (int c : columns.column) freeColumns.frame = std::max(freeColumns.frame, c + 1);
+    freeColumns.position = std::max(freeColumns.position, patch.positionIndex[v] + 1);
+  }
+  return freeColumns;
+}
+
+// Cuts vertex v into one piece per outgoing halfedge and returns the ids of the pieces, v first.
+// The first halfedge stays with the vertex, each further one gets a copy. With 100 vertices, a
+// first crossing of four halfedges makes copies 100, 101 and 102, adding nine frame and three
+// position columns.
+std::vector<int> splitVertex(SheetPatch& patch, int v, const std::vector<OpenMesh::HalfedgeHandle>& outgoing,
+                             FreeColumns& freeColumns) {
+  std::vector<int> pieces = {v};
+  for (size_t k = 1; k < outgoing.size(); ++k) {
+    // The id of a copy is its index in vertexFrames, frameIndex and positionIndex.
+    const int copy = static_cast<int>(patch.vertexFrames.size());
+    pieces.push_back(copy);
+    patch.halfedgeOwner[outgoing[k].idx()] = copy;
+    patch.vertexFrames.push_back(patch.vertexFrames[v]);
+    patch.frameIndex.push_back(freeColumns.frame);
+    freeColumns.frame += 3;
+    patch.positionIndex.push_back(freeColumns.position++);
+  }
+  return pieces;
+}
+
 // Best fit of the shared points of h(k+1)'s stencil onto hk's, in the basis (t1, t2, z) of v. The
 // points are taken relative to v, which both stencils hold at its base position: a rotation about
 // the origin of the design would depend on where the patch lies.
-std::array<double, 9> sectorRotation(const SheetPatch& patch, int v, const FoldTarget& current,
-                                     const FoldTarget& next) {
+std::array<double, 9> fittedSectorRotation(const SheetPatch& patch, int v, int currentHalfedge, int nextHalfedge) {
+  const FoldTarget& current = patch.foldTargets[currentHalfedge];
+  const FoldTarget& next = patch.foldTargets[nextHalfedge];
   // (slot in next, slot in current): v itself, hk's to-vertex, h(k+1)'s to-vertex.
   static constexpr int kPairs[3][2] = {{0, 0}, {2, 1}, {1, 3}};
   std::vector<Vec3> p, q;
@@ -45,6 +89,35 @@
   return out;
 }
 
+// How the pieces of one crossing vertex are related: entry k belongs to the sector between the
+// outgoing halfedges k and k + 1, the last one pairing with the first to close the circle.
+struct CrossingSectors {
+  std::vector<bool> links;
+  std::vector<std::array<double, 9>> rotations;  // the identity where there is no link
+};
+
+// Links the pieces of vertex v and finds the rotations between them, from the fold profile or from
+// fits of the stencils.
+CrossingSectors relateSectors(const SheetPatch& patch, int v, const std::vector<OpenMesh::HalfedgeHandle>& outgoing,
+                              bool fromProfile) {
+  static constexpr std::array<double, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const CSheetMesh& mesh = *patch.mesh;
+  const size_t count = outgoing.size();
+  CrossingSectors sectors;
+  sectors.links.assign(count, false);
+  sectors.rotations.assign(count, kIdentity);
+  // A lone halfedge would pair with itself, so it stays unlinked.
+  if (count < 2) return sectors;
+  for (size_t k = 0; k < count; ++k) {
+    const auto current = outgoing[k], next = outgoing[(k + 1) % count];
+    if (mesh.is_boundary(mesh.edge_handle(current)) && mesh.is_boundary(mesh.edge_handle(next))) continue;
+    sectors.links[k] = true;
+    sectors.rotations[k] = fromProfile ? profileSectorRotation(patch, v, current.idx(), next.idx())
+                                       : fittedSectorRotation(patch, v, current.idx(), next.idx());
+  }
+  return sectors;
+}
+
 }  // namespace
 
 void buildVariableLayout(SheetPatch& patch) {
@@ -89,65 +162,31 @@
   if (!patch.mesh) return;
   const CSheetMesh& mesh = *patch.mesh;
   const int vertices = static_cast<int>(mesh.n_vertices());
-  // Drops the copies of an earlier call, so that the entries pushed below land at the index equal
-  // to their copy id.
+  // Drops the copies of an earlier call, so that splitVertex numbers the new ones from the vertex
+  // count on.
   patch.vertexFrames.resize(vertices);
   patch.frameIndex.resize(vertices);
   patch.positionIndex.resize(vertices);
   patch.halfedgeOwner.resize(mesh.n_halfedges());
   for (auto h : mesh.halfedges()) patch.halfedgeOwner[h.idx()] = mesh.from_vertex_handle(h).idx();
 
-  int frameColumn = 0, positionColumn = 0;
-  for (int v = 0; v < vertices; ++v) {
-    const FrameColumns columns = frameColumns(patch, v);
-    // Asks frameColumns for the real columns: frameIndex + 3 would count one too many for a vertex
-    // that owns only two.
-    for (int c : columns.column) frameColumn = std::max(frameColumn, c + 1);
-    positionColumn = std::max(positionColumn, patch.positionIndex[v] + 1);
-  }
-
-  int nextCopy = vertices;
+  FreeColumns freeColumns = columnsBehindVertices(patch, vertices);
+  // Splitting changes neither the mesh nor the profile, so one answer holds for every sector.
+  const bool fromProfile = patch.useFoldProfile && foldProfileCurrent(patch);
   for (auto v : mesh.vertices()) {
     if (mesh.vertexFoldId(v) != -2) continue;
     std::vector<OpenMesh::HalfedgeHandle> outgoing;
     for (auto h : mesh.voh_range(v)) outgoing.push_back(h);
     if (outgoing.empty()) continue;
-    std::vector<int> pieces = {v.idx()};
-    patch.halfedgeOwner[outgoing[0].idx()] = v.idx();
-    // The first halfedge stays with the vertex, each further one gets a copy. With 100 vertices, a
-    // first crossing of four halfedges makes copies 100, 101 and 102, adding nine frame and three
-    // position columns.
-    for (size_t k = 1; k < outgoing.size(); ++k) {
-      const int copy = nextCopy++;
-      pieces.push_back(copy);
-      patch.halfedgeOwner[outgoing[k].idx()] = copy;
-      patch.vertexFrames.push_back(patch.vertexFrames[v.idx()]);
-      patch.frameIndex.push_back(frameColumn);
-      frameColumn += 3;
-      patch.positionIndex.push_back(positionColumn++);
-    }
-    const size_t J = outgoing.size();
-    std::vector<bool> links(J, false);
-    std::vector<std::array<double, 9>> rotations(J, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-    for (size_t k = 0; k < J; ++k) {
-      // The last halfedge pairs with the first, closing the circle; a lone halfedge would pair
-      // with itself, so it stays unlinked.
-      const auto current = outgoing[k], next = outgoing[(k + 1) % J];
-      if (J < 2) break;
-      links[k] = !mesh.is_boundary(mesh.edge_handle(current)) || !mesh.is_boundary(mesh.edge_handle(next));
-      if (!links[k]) continue;
-      if (patch.useFoldProfile && foldProfileCurrent(patch))
-        rotations[k] = profileSectorRotation(patch, v.idx(), current.idx(), next.idx());
-      else
-        rotations[k] = sectorRotation(patch, v.idx(), patch.foldTargets[current.idx()], patch.foldTargets[next.idx()]);
-    }
+    std::vector<int> pieces = splitVertex(patch, v.idx(), outgoing, freeColumns);
+    CrossingSectors sectors = relateSectors(patch, v.idx(), outgoing, fromProfile);
     // The three lists grow together, one entry per split vertex, so their index is the order of
     // splitting and not the vertex number.
     patch.crossingCopies.push_back(std::move(pieces));
-    patch.sectorLinks.push_back(std::move(links));
-    patch.sectorRotations.push_back(std::move(rotations));
-  }
-  patch.copyPositions.assign(nextCopy - vertices, Vec3::Zero());
+    patch.sectorLinks.push_back(std::move(sectors.links));
+    patch.sectorRotations.push_back(std::move(sectors.rotations));
+  }
+  patch.copyPositions.assign(patch.vertexFrames.size() - vertices, Vec3::Zero());
 }
 
 // Columns of the two tangents and the normal of a vertex or copy. Copies lie beyond sewMode and
